When a human company wins the ship auction during another company's turn, its unit is delivered to the location that the company whose turn it is has in view. The knock-down message gives only the winner's name and the price, so the winner has to search for the ship. In that case the message should also name the offer, the delivery location, the company whose view it is, and the money the winner keeps after paying. If the winner has no free unit slot, or no location is in view, the message should stay as it is today. Bidding, delivery and payment must not change.

The knock-down message is built in `zuschlagMeldung` from two facts, the name of `hoechstbieter_` and the amount in `gebot_`. The delivery in `zuschlagErteilen` depends on a third fact that the message leaves out: the unit goes to `s.Ansicht[s.AktuellerSpieler]`, the viewed location of the company whose turn it is. When that company is also the winner, this is harmless, because the player is looking at the place where the ship appears. When another human company wins, its ship lands at a location chosen by somebody else's view, and the message doesn't say so.

Take two human companies. Firma 1 has the turn and views a location called Orbit, and Firma 2 wins with a bid of 1100 out of 5000 Credit. Today the text is "Auktion beendet. Den Zuschlag erhält Firma 2 für 1100 Credit." If the offer's title is FREGATTE, the new text continues with " Lieferort von FREGATTE: Orbit (aktuelle Ansicht von Firma 1). Firma 2 behält 3900 Credit." The first sentence stays the same character for character, and the extra text is appended to it.

I add the extra sentences only for a human winner who isn't the current company. A computer winner gets `Lieferung::Computer` and receives no unit, so naming a delivery location would be wrong. The current company already sees the location on its own screen. If Firma 1 wins in its own turn in the example above, it reads exactly the text it reads today, and so does everyone when a computer company wins.

The order of the calls matters. The market window shows `zuschlagMeldung` first and calls `zuschlagErteilen` afterwards, where it handles `Lieferung::KeinSlot`. The message is therefore written before anybody knows the result of the delivery, and it must not promise a ship that never arrives. `FreierSlot` is declared to return 0 when all hundred slots of an owner are taken, and `einheitLiefern` is declared to fail when no slot is free. Asking `FreierSlot` in advance should therefore give the same answer as the delivery, and a winner without a slot keeps the short message.

The same order makes the remaining money easy to compute. The winner hasn't paid yet when the message is built, so the rest is `Geldmittel` minus the highest bid. It can't be negative, because `menschBietet` refuses a bid when `ausruf_` is above the company's money, and the comment in `zuschlagErteilen` notes that money does not change while the clock runs. I compute it in `long long`, which also suits `zahlen::Str`. That function puts a blank before a non-negative number, so the text before it must end without a space, as "für" already does. A caller that asked for the message after the payment would see the bid subtracted twice, so the helper's comment states that the text belongs before the delivery.

An empty `Ansicht` stands for the system view. An auction is probably never held from there, but the state allows it, and a sentence with an empty location would look broken. In that case the message also stays as it is. I don't touch what the delivery does with an empty location, because that is a separate question.

The message and the delivery must not drift apart. If both spelled out `s.Ansicht[s.AktuellerSpieler]`, a later change to the delivery rule could leave the message announcing the wrong place. I therefore put the location into a small `lieferort` helper in the unnamed namespace and use it in both functions. It returns a reference to the same string that is passed to `einheitLiefern` today, so the delivery gets the same argument.

The test for a human company is currently written out in both `menschBietet` and `zuschlagErteilen`, as a comparison with `partei::ErsteFirma` and `menschen(s)`. The message needs it as well, and a third copy isn't worth having, so `istMensch` takes over in all three. In `menschBietet` it stands before the money comparison, so a number such as 0 or 9 is still refused before `Geldmittel` is indexed with it.

An alternative would be to let `zuschlagErteilen` report the place after the delivery. That would need a richer return value than the `Lieferung` enum and a second box in the window, so it would reach well beyond this class. Sending the ship to a location of the winner's own would change the game's rule, and the class documents the present rule on purpose. Explaining the rule in the existing message is the smaller step, and it needs no change to the interface.

A test should pin the full text for a human winner in another company's turn, including the location, the current company's name and the remaining money. It should also check that the short text remains for the current company as winner, for a computer winner, for an empty view, and for a winner whose hundred slots are all occupied. One more check is worthwhile: after `zuschlagErteilen`, the winner's `Geldmittel` should equal the announced rest, and the new unit's `SchiffOrt` should equal the announced location.

@@ -1,5 +1,6 @@
 #include "system/Auktion.h"
 
+#include "core/Einheitenslot.h"
 #include "core/Geldgrenze.h"
 #include "core/Random.h"
 #include "core/Spielstand.h"
@@ -27,6 +28,35 @@
 
 int menschen(const Spielstand& s) { return std::clamp<int>(s.Spieleranzahl, 1, partei::LetzteFirma); }
 int level(const Spielstand& s) { return std::clamp<int>(s.Gegnerlevel, gegnerlevel::Tutorial, gegnerlevel::Hoch); }
+
+// Whether `firma` is a human company; the computer's companies are numbered above them.
+bool istMensch(const Spielstand& s, int firma) { return firma >= partei::ErsteFirma && firma <= menschen(s); }
+
+// Where a human winner's unit is delivered: the viewed location of the company whose turn it is,
+// whoever has won. The delivery and the message both take it from here.
+const std::string& lieferort(const Spielstand& s) { return s.Ansicht[s.AktuellerSpieler]; }
+
+// Whether the knock-down message has to say where the unit goes: a human company has won in the turn
+// of another one, so the unit will stand at a location that the winner did not choose.
+bool brauchtLieferhinweis(const Spielstand& s, int gewinner)
+{
+    if (!istMensch(s, gewinner) || gewinner == s.AktuellerSpieler) {
+        return false;
+    }
+    // The system view has no location to name, and without a free slot nothing is delivered or paid.
+    return !lieferort(s).empty() && FreierSlot(s, gewinner) != 0;
+}
+
+// The sentences for such a winner: the offer, its location, whose view that is, and the money left.
+// They are written before the delivery, so the bid is still to be taken off the winner's money.
+std::string lieferhinweis(const Spielstand& s, int gewinner, const Auktionsangebot& angebot, std::int64_t gebot)
+{
+    const std::string& amZug = s.FirmenName[static_cast<std::size_t>(s.AktuellerSpieler)];
+    const std::string& name = s.FirmenName[static_cast<std::size_t>(gewinner)];
+    const long long rest = static_cast<long long>(s.Geldmittel[gewinner]) - gebot;
+    return " Lieferort von " + std::string(angebot.titel) + ": " + lieferort(s) + " (aktuelle Ansicht von " + amZug +
+           "). " + name + " behält" + zahlen::Str(rest) + " Credit.";
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
 
 bool Auktion::menschBietet(const Spielstand& s, int firma)
 {
-    if (!laeuft_ || firma < partei::ErsteFirma || firma > menschen(s) || ausruf_ > s.Geldmittel[firma]) {
+    if (!laeuft_ || !istMensch(s, firma) || ausruf_ > s.Geldmittel[firma]) {
         return false;
     }
     bieten(firma);
@@ -122,11 +152,11 @@
 Auktion::Lieferung Auktion::zuschlagErteilen(Spielstand& s) const
 {
     const int w = hoechstbieter_;
-    if (w < partei::ErsteFirma || w > menschen(s)) {
+    if (!istMensch(s, w)) {
         return Lieferung::Computer;
     }
     const Auktionsangebot& a = Auktionskatalog[static_cast<std::size_t>(angebot_)];
-    if (einheitLiefern(s, w, s.Ansicht[s.AktuellerSpieler], a.klasse) == 0) {
+    if (einheitLiefern(s, w, lieferort(s), a.klasse) == 0) {
         return Lieferung::KeinSlot;
     }
     // The winner could pay every bid he made: money does not change while the clock runs.
@@ -136,8 +166,13 @@
 
 std::string Auktion::zuschlagMeldung(const Spielstand& s) const
 {
-    return "Auktion beendet. Den Zuschlag erhält " + s.FirmenName[static_cast<std::size_t>(hoechstbieter_)] + " für" +
-           zahlen::Str(static_cast<long long>(gebot_)) + " Credit.";
+    const int w = hoechstbieter_;
+    std::string text = "Auktion beendet. Den Zuschlag erhält " + s.FirmenName[static_cast<std::size_t>(w)] + " für" +
+                       zahlen::Str(static_cast<long long>(gebot_)) + " Credit.";
+    if (brauchtLieferhinweis(s, w)) {
+        text += lieferhinweis(s, w, Auktionskatalog[static_cast<std::size_t>(angebot_)], gebot_);
+    }
+    return text;
 }
 
 std::string Auktion::zeile(const Spielstand& s, int firma) const
